When the body of the Result page is narrower than about 700 px at scale 1, its two columns collide. The mode table and the summary keep their full width, slide over the PSF picture and finally start left of the body, so that the first table column is cut off. At higher scales this happens in much wider windows. Both columns should stay inside the body and beside each other, with the table and summary giving up width once the PSF is at its smallest. A horizontal scroll bar in the table should not take height from its rows unless the table's height limit applies. Wider bodies must keep their present column layout.

ResultBodyLayout gives the right column a fixed 640 design pixels for any body up to 1192 wide and leaves the remainder to the left column. The left width l is therefore width - right - px(12), and nothing keeps it from becoming small or negative. The present comment accepts this and refers to the limits at 0 further down. Those limits do stop negative widths in the map rectangles, but they do not help the right column, whose x is computed as l + px(12).

The left column also does not really shrink to nothing, because u, the side of the PSF, is never below px(40). The PSF therefore always occupies the pixels from 10 up to 50 at scale 1, whatever l is. At scale 1 the right column starts at width - 640, so it overlaps the PSF as soon as the body is narrower than 690, and it starts at a negative x below 640. What is lost there is the left edge of the mode table and of the summary text.

Take a body of 600 x 700 at scale 1. Today right is 640 and l is -52, so the table starts at -40 with a width of 630, and the map has width 0. With a lower limit of 50 for l, the right column gets 538, the table starts at 62 with a width of 528, and the map is 40 wide. The table's right edge stays at 590. Scale makes the fault more relevant: at scale 1.5 a body of 960 has l = -18, so the table starts at 0 and covers the PSF. With the limit, l is 75 and the table runs from 93 to the same right edge at 945.

The natural limit for l is the left margin plus the smallest PSF, px(10) + px(40), because that is exactly what the left column occupies at its narrowest. I derive it from the same value that limits u, so the two cannot drift apart. The right column then takes what is left after l and the gap. Whenever l is above its limit, this subtraction gives back the wished width, so bodies of 702 and more at scale 1 keep their present rectangles. For 1392 the table still gets 640 + 100 - 10 = 730 px.

I considered setting a minimum width on the body instead. That would push the problem to the window, which at a high scale may not fit on a small screen, and ResultBodyLayout itself would still return overlapping rectangles to anyone who calls it directly. Shrinking the table and the summary is gentler, because a table can scroll sideways, and a plain text view normally wraps its lines.

With l at least px(50), the limits at 0 for the map and its title no longer do anything, and I drop them. The MTF rectangles still need theirs: with l = 50 and u = 40 the remaining width is negative, so the MTF simply has no width there. The right column also keeps its limit at 0, for a body narrower than the left column and the gap together.

A narrower table has a consequence in LayoutBody. modeHeight counts the header, the rows and the frame, but no horizontal scroll bar, which a 630 px table does not need with the design widths of 150, 70, 70 and 240. At 528 px it does, and the bar would cover part of the rows. I therefore compare the table's width with its columns, taking the last one at its design width because it stretches, and repeat the layout with the bar's height added when they do not fit. The existing cap of about half the body still applies. The extra height also appears when someone has widened the columns by hand beyond the table, which is right for the same reason.

A test should pin down widths such as 600, 689, 701 and 702 at scale 1: the table and summary start to the right of the PSF and end inside the body, and 702 still gives a table width of 630. One case at scale 1.5 is worth having as well. The scroll bar's height depends on the style, so a widget test should compare it with the size hint of the bar rather than with a fixed number.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLocale>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,18 +26,23 @@
 TResultBodyLayout ResultBodyLayout(int width, int height, int modeGridHeight, double s) {
   const auto px = [s](double design) { return int(std::lround(design * s)); };
   // Width beyond 1192 is shared equally by the two columns; below it the right one keeps 640 and
-  // the left one shrinks, hence the limits at 0 further down.
-  const int right = px(640) + std::max(0, (width - px(1192)) / 2);
-  const int l = width - right - px(12);
+  // the left one shrinks to 50, which is its margin of 10 and the smallest PSF. A body below 702
+  // has no room for both; there the right column gives way, so that it still starts beside the
+  // pictures and ends inside the body.
+  const int minPicture = px(40);
+  const int minLeft = px(10) + minPicture;
+  const int wishedRight = px(640) + std::max(0, (width - px(1192)) / 2);
+  const int l = std::max(minLeft, width - wishedRight - px(12));
+  const int right = std::max(0, width - px(12) - l);
   const int h = height - px(62);
   // Below 466 the square keeps a 186 : 466 share of the height, above it gets half of the extra;
   // both give 186 at 466, so the size does not jump.
   const int o = h < px(466) ? h * 186 / 466 : px(186) + (h - px(466)) / 2;
-  const int u = std::max(px(40), std::min(o, (l - px(30)) / 2));
-  const int e = std::max(px(40), h - u);
+  const int u = std::max(minPicture, std::min(o, (l - px(30)) / 2));
+  const int e = std::max(minPicture, h - u);
   TResultBodyLayout r;
-  r.MapTitle = QRect(px(10), px(6), std::max(0, l - px(10)), px(20));
-  r.Map = QRect(px(10), px(28), std::max(0, l - px(10)), e);
+  r.MapTitle = QRect(px(10), px(6), l - px(10), px(20));
+  r.Map = QRect(px(10), px(28), l - px(10), e);
   const int y = px(6) + e + px(28);
   r.PsfLabel = QRect(px(10), y, u, px(20));
   r.Psf = QRect(px(10), y + px(22), u, u);
@@ -171,7 +177,16 @@
   const int modeHeight = modes_->horizontalHeader()->sizeHint().height() +
                          std::max(5, modes_->rowCount()) * modes_->verticalHeader()->defaultSectionSize() +
                          2 * modes_->frameWidth() + 2;
-  const TResultBodyLayout r = ResultBodyLayout(body_->width(), body_->height(), modeHeight, s);
+  TResultBodyLayout r = ResultBodyLayout(body_->width(), body_->height(), modeHeight, s);
+  // In a narrow body the columns no longer fit and the grid shows a horizontal scroll bar, which
+  // needs height of its own so that it does not cover the rows. The last column stretches, so it
+  // counts with its design width and not with its present one.
+  int columnsWidth = kModeGridWidths.back() + 2 * modes_->frameWidth() + 2;
+  for (int c = 0; c + 1 < modes_->columnCount(); ++c) columnsWidth += modes_->columnWidth(c);
+  if (r.Modes.width() < columnsWidth) {
+    const int scrollBarHeight = modes_->horizontalScrollBar()->sizeHint().height();
+    r = ResultBodyLayout(body_->width(), body_->height(), modeHeight + scrollBarHeight, s);
+  }
   mapTitle_->setGeometry(r.MapTitle);
   map_->setGeometry(r.Map);
   psfLabel_->setGeometry(r.PsfLabel);
